The screenshot test looks at every pixel of the heading and of the full width of the status bar through `QImage::pixel()`. It keeps counting long after the check's outcome is settled: more than 50 dark pixels are enough, yet the whole area is always read. Make the dark pixel count cheap per pixel, and let the two text checks finish as soon as their answer is known. They must stay exactly as strict as now. Because the count decides whether those checks pass, also cover the count itself with small cases: clipping, the grey limit and early finishing.

The one loop in this test that runs per pixel is `darkPixels()`. It clips the requested rectangle to the image, visits each remaining pixel and counts those whose `qGray()` value is below 100. The test uses it twice on the grabbed window, once for the heading label and once for the status bar, and both times it only asks whether the count is above 50.

Two things make that loop more expensive than its question. The first is `image.pixel(x, y)`, which is a call into Qt for each pixel. That function checks the coordinates and selects a way of reading by the image format each time, although the rectangle is already clipped and the format cannot change during the loop. The second is that the loop has no way to stop, because the threshold of 50 is known only to the caller.

The size of the work follows from the window. It is resized to 900 by 560, so a status bar across its full width gives 900 pixels per row. At a height of 20 rows, for example, that is 18000 calls of `pixel()`, even when the 51st dark pixel already turns up in the first few rows of text. The heading label probably spans most of the page's width too, so the same holds there.

For the cost per pixel I read the rows directly. `constScanLine(y)` gives the start of a row, and in a 32-bit format that row can be read as an array of `QRgb`. Each pixel then costs one array access and one `qGray()`. I choose `constScanLine()` over `scanLine()` because it never detaches the image, and the image is passed as a const reference anyway.

Direct reading is right only for a suitable format. The screenshot is converted to `QImage::Format_RGB32` immediately after the grab, so its rows really are plain `QRgb` values. A premultiplied format such as `Format_RGBA8888_Premultiplied` would also have 32 bits per pixel, but `pixel()` puts its channels into `QRgb` order and a raw read does not. I therefore assert the exact format rather than just the depth, and I note at the conversion that the count depends on it, so that nobody removes the conversion as redundant.

For stopping early I give `darkPixels()` a limit and let it return as soon as the count exceeds it. The result is then the limit plus one, which still satisfies a comparison with `>`. A function that returns only a bool would serve the two checks just as well, but a number lets small cases pin down exactly how many pixels are counted. The limit defaults to the largest int, so a call without it still counts the whole area.

The strictness of the checks depends on one detail: the loop must leave on more than the limit, not on reaching it. If it stopped at 50, the check `> 50` would fail on every good picture. With `++dark > limit` and a limit of 50, the function returns 51 at the earliest, and an area with exactly 50 dark pixels is read to the end and returns 50. I put the 50 into one named constant, used both as the limit and in the comparison, so that the two cannot drift apart.

Take a status bar area with 400 dark pixels. The present loop reads the whole area and returns 400, and 400 > 50 passes. The new loop returns 51 at the 51st dark pixel, and 51 > 50 passes as well. With an area that holds only 30 dark pixels, both versions read everything and return 30, so the check fails in both. A broken picture thus costs a full pass over the area, which is fine because that is the rare case.

The clipping has to stay as it is, and it matters more than before. An out-of-range `pixel()` call is caught by Qt with a warning, whereas an out-of-range index into a row is simply a wrong memory access. `area.intersected(image.rect())` keeps every index inside the image. For an area completely outside, it gives an empty rectangle whose bottom lies above its top, so the loop does not fetch a single row.

Since a mistake here could make the text checks pass or fail for the wrong reason, I want the count tested by itself on an image of known content. A 10 by 8 image filled with the background colour gets five pixels of grey 99, two of them in opposite corners, and one pixel of grey 100. The whole image must give 5, and a rectangle reaching past all four edges must also give 5. A 2 by 2 area at (3, 2) gives 3, and an area outside the image gives 0. The pixel of grey 100 gives 0, because the comparison is strictly below 100.

The same image pins down the early end. With a limit of 2 the result must be 3, with a limit of 0 it must be 1, and with a limit of 5 it stays 5 because the five dark pixels never exceed it. The row for 2 would expose a stop that comes one pixel too late or a confusion between reaching and exceeding the limit. A data-driven test suits this well, since each row differs only in area, limit and expected count.

I leave the rest of the test's flow alone. Grabbing the window and writing the PNG probably cost more than the counting, but the picture is something the test is meant to produce, so there is nothing to save there without losing it. I have no measurement to quote. The gain I can argue for from the code is fewer pixels read and a much cheaper read for each. The opening comment and the class comment need a small update, since the count now ends early and has cases of its own.

@@ -2,7 +2,8 @@
  * Shows the real main window offscreen or on screen with a plug-in's page in it and checks the
  * picture it gives. The hub is fed a page, device data and connection state, the window is grabbed
  * into an image, and that image is saved and sampled. Page and menu bar are checked by colour,
- * heading and status bar by counting dark pixels.
+ * heading and status bar by counting dark pixels until there are enough of them. The count itself
+ * is checked on a small image of known content.
  */
 #include "recordingcore.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,17 +33,27 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-int darkPixels(const QImage& image, const QRect& area)
+constexpr int noLimit = std::numeric_limits<int>::max();
+// An area with more dark pixels than this has text drawn in it.
+constexpr int textPixels = 50;
+
+// Counting ends as soon as there are more than `limit` dark pixels; the result is then limit + 1.
+int darkPixels(const QImage& image, const QRect& area, int limit = noLimit)
 {
+    // The rows are read directly as QRgb values, without pixel()'s checks for every single pixel.
+    // A premultiplied format would give other values here than pixel() does.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     int dark = 0;
-    // Clipping keeps pixel() inside the image; an area wholly outside gives an empty rectangle and
-    // a count of 0. The background #AAE0FF has a grey value of 210, far above the limit of 100, so
-    // it isn't counted.
+    // Clipping keeps the reads inside the image; an area wholly outside gives an empty rectangle
+    // and a count of 0. The background #AAE0FF has a grey value of 210, far above the limit of 100,
+    // so it isn't counted.
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                ++dark;
+            if (qGray(row[x]) < 100 && ++dark > limit)
+                return dark;
+    }
     return dark;
 }
 
@@ -49,11 +61,45 @@
 
 // The main window as the program shows it: style sheet loaded by the hub, a device page from
 // a plug-in set through the hub, status bar filled through the hub. Saved to the build folder.
+// The dark pixel count that judges the picture is checked first.
 class TestHubShots : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void darkPixelCount_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected");
+
+        const QRect whole(0, 0, 10, 8);
+        QTest::newRow("whole image") << whole << noLimit << 5;
+        QTest::newRow("part of the image") << QRect(3, 2, 2, 2) << noLimit << 3;
+        QTest::newRow("past all edges") << QRect(-5, -5, 30, 30) << noLimit << 5;
+        QTest::newRow("outside the image") << QRect(20, 20, 5, 5) << noLimit << 0;
+        QTest::newRow("grey of 100 is not dark") << QRect(5, 5, 1, 1) << noLimit << 0;
+        QTest::newRow("ends at the first") << whole << 0 << 1;
+        QTest::newRow("ends above the limit") << whole << 2 << 3;
+        QTest::newRow("limit reached, not exceeded") << whole << 5 << 5;
+    }
+
+    void darkPixelCount()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, limit);
+        QFETCH(int, expected);
+
+        QImage image(10, 8, QImage::Format_RGB32);
+        image.fill(QColor("#AAE0FF"));
+        // Two opposite corners and a group of three, each just dark enough to count.
+        for (const QPoint& p : {QPoint(0, 0), QPoint(9, 7), QPoint(3, 2), QPoint(4, 2), QPoint(3, 3)})
+            image.setPixel(p, qRgb(99, 99, 99));
+        image.setPixel(QPoint(5, 5), qRgb(100, 100, 100));
+
+        QCOMPARE(darkPixels(image, area, limit), expected);
+    }
+
     void mainWindowWithPluginPage()
     {
         QTemporaryDir dir;
@@ -102,6 +148,7 @@
         window.resize(900, 560);
         QCoreApplication::processEvents();
 
+        // darkPixels() reads the rows of this format directly.
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString path = testsupport::buildPath(QStringLiteral("screenshots/hub-mainwindow.png"));
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -117,9 +164,10 @@
         QVERIFY2(near(shot.pixel(inBar), QColor("#AAE0FF"), 20), qPrintable(QColor(shot.pixel(inBar)).name()));
         // Text is drawn: the heading and the status bar.
         const QRect headingArea(heading->mapTo(&window, QPoint(0, 0)), heading->size());
-        QVERIFY(darkPixels(shot, headingArea) > 50);
+        QVERIFY(darkPixels(shot, headingArea, textPixels) > textPixels);
         QStatusBar* status = window.statusBar();
-        QVERIFY(darkPixels(shot, QRect(status->mapTo(&window, QPoint(0, 0)), status->size())) > 50);
+        const QRect statusArea(status->mapTo(&window, QPoint(0, 0)), status->size());
+        QVERIFY(darkPixels(shot, statusArea, textPixels) > textPixels);
 
         core.reset();
         // No event loop runs here, so pending deleteLater() calls are carried out by hand while
